Watched-file validation accepts paths and label values that are not valid UTF-8. A Latin-1 "café" as a label value passes, although every log entry carries its path and labels as text. Refuse a path or label value that is not well-formed UTF-8, with a reason that gives the offending byte and its offset.

Give a malformed label key that same reason instead of quoting it. When a symlink is refused and its target's name is malformed, describe the bad byte too rather than echoing the name. Well-formed non-ASCII text must be treated as it is today.

A watched file's path and labels do not stay inside the validator. `LogEntry` carries `FilePath` and `Labels` with each line, under the keys "file_path" and "labels", so whatever is accepted here travels on as text. The checks on that text concern length, location and a few characters. None of them asks whether the bytes form valid text at all.

The label value shows this most clearly. The last check in `validateLabelValue` searches for newline, carriage return, tab and null, and after it the function returns `std::nullopt`. Take the four-byte value "caf" followed by 0xe9, which is "café" in Latin-1. It holds none of those four characters, so it is accepted today, although 0xe9 on its own is not UTF-8. What happens to it later depends on the encoder and the receiver. Probably it is either rejected there or silently altered, and in both cases the cause is far from the place where it shows.

With the new check, the same value under the key "site" is refused with the field "label_value[site]" and the message "value is not valid UTF-8: byte 0xe9 at offset 3". The byte 0xe9 announces a three-byte character, but only one byte is left. If the value is written properly, as "caf" followed by 0xc3 0xa9, the scan takes the last two bytes as one character, reaches the end and finds nothing wrong.

For the path, the same gap has a second side. The line after the length check returns "path must be absolute, got: " followed by the path itself, so a relative path in Latin-1 puts its malformed bytes straight into the message. The UTF-8 check therefore belongs between the length check and the absolute check. An overlong path keeps its present message, and the messages that quote the path after this point in `validateFilePath` can rely on it being valid text.

As an example, take "/var/log/caf", then 0xe9, then ".log". It is absolute, contains no "..", and lies under an allowed directory, so the text checks let it through. Under the new lines the result is "path is not valid UTF-8: byte 0xe9 at offset 12". Here there are enough bytes left, but the one after 0xe9 is a full stop, which cannot continue a character.

This is a real narrowing for paths, because Linux file names may hold arbitrary bytes. I accept that, since a path of this kind cannot be represented faithfully in a text field. The files affected are the ones the server names. Files from the agent's own configuration are not checked, so somebody with an old Latin-1 file name can still list it there.

Label keys are different. The helper `isAsciiLetter` suggests that a key with any non-ASCII byte is probably refused further down already, so the verdict is not what changes. The reason is. The key messages quote the key, as the "forbidden label key" one does, and for a malformed key that quotation is itself malformed. Placing the check after the length check and before the loop over `ForbiddenLabelKeys` gives such a key the same kind of reason as a value. It cannot hide a forbidden key, because those names are plain ASCII.

The symlink refusal needs a little care as well. Its message quotes both the path and the resolved target, and the target comes from the local file system, so the path check says nothing about it. I do not want to change which links pass: the condition that accepts an unchanged or allowed target stays first. Only when the link is already being refused does the message switch to saying that it points outside allowed directories and that its target is not valid UTF-8, with the byte and offset.

I considered replacing malformed bytes with a substitution character instead of refusing them. For a label value that would change the data without telling anybody, and for a path it would name a different file. The validator returns a verdict and does not rewrite its input, so refusal fits its role. I also considered refusing everything outside ASCII, which would be a much shorter check, but it would turn away correctly encoded values that pass today.

For the definition of well-formed text, counting continuation bytes is not enough. Overlong forms such as 0xc0 0xaf, surrogates such as 0xed 0xa0 0x80, and anything above U+10FFFF must fail too, because strict decoders reject them. All three can be expressed through the allowed lead bytes and a narrower range for the second byte after 0xe0, 0xed, 0xf0 and 0xf4. That keeps `utf8Length` to comparisons, without assembling code points. The bytes have to be read as `unsigned char`, since plain `char` may be signed and the comparisons with 0x80 would then go wrong.

Truncation is the other case to get right. Before looking at the second byte, the helper compares the number of bytes left with the length announced by the lead byte, so it never reads past the end of the view. The reported offset is always that of the byte where the bad character starts, also when a later byte is the one that does not fit. That is the position a person would look for, and it makes the message predictable.

In `validateLabelValue` I put the new check after the search for control characters. A value with both a tab and a malformed byte is refused today with the control character message, and with this order it still is. The value messages do not quote the value, so nothing is gained by testing the encoding earlier. An embedded null is valid UTF-8 in itself and also stays with the existing check.

The wording is shared by one small function, `utf8Problem`, which takes the name of the thing being checked and returns either a message or nothing. That fits the `if (auto e = ...)` style that callers of these validators already use, and each call site wraps the message in its own field through `pathError` or `fail`. The comment at the top of the file should state the rule too, because it explains why the text is reported by offset and not quoted.

Tests should pin the exact message for the Latin-1 value and the Latin-1 path, including offsets 3 and 12, and show that the 0xc3 0xa9 spelling of the value is accepted. A relative malformed path should give the UTF-8 reason and not the absolute one. Beyond that, I would cover a character cut off at the end, an overlong form, a surrogate, a lead byte of 0xf5, and the highest valid character, 0xf4 0x8f 0xbf 0xbf. A malformed key and a value that mixes a tab with a bad byte fix the order of the checks.

@@ -2,8 +2,9 @@
  * Decides whether a watched file's path and labels are acceptable and returns the first broken
  * rule, or nothing when all hold. The path goes first: cheap text checks, then the allowed
  * directories, and only then the file system to resolve links. Labels follow, counted as a whole
- * before each key and then its value is checked. A filled result means refusal, so callers test
- * for the presence of an error.
+ * before each key and then its value is checked. Paths and labels travel on as text, so they have
+ * to be UTF-8; a byte that breaks this is reported by value and offset instead of being quoted. A
+ * filled result means refusal, so callers test for the presence of an error.
  */
 #include "modules/logs/validation.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/fs.h"
@@ -39,6 +41,61 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The number of bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there do
+// not form one. REQUIRES: at < text.size().
+size_t utf8Length(std::string_view text, size_t at) {
+  // Read as unsigned: plain char may be signed, and the comparisons below would then go wrong.
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte. It is narrower after four of the lead bytes.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() - at < length) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// "0xe9" for the byte E9.
+std::string hexByte(char c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// "<what> is not valid UTF-8: ..." with the byte at which the first malformed character starts, or
+// nothing when the whole text is well formed. The text itself is not quoted.
+std::optional<std::string> utf8Problem(std::string_view what, std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = utf8Length(text, at);
+    if (length == 0) {
+      return std::string(what) + " is not valid UTF-8: byte " + hexByte(text[at]) + " at offset " +
+             std::to_string(at);
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Invalid ValidateWatchedFile(const WatchedFile& file) {
@@ -52,6 +109,8 @@
     return pathError("path too long: " + std::to_string(path.size()) + " bytes (maximum: " +
                      std::to_string(kMaxPathBytes) + ")");
   }
+  // Also before the path is quoted, so that the messages below are valid text themselves.
+  if (auto problem = utf8Problem("path", path)) return pathError(std::move(*problem));
   if (path.empty() || path[0] != '/') return pathError("path must be absolute, got: " + path);
   // Needed before the directory check, since a plain prefix comparison would accept
   // "/var/log/../../etc/x". It looks for the two characters anywhere, so a name such as "app..log"
@@ -92,6 +151,10 @@
   // An unchanged path was already matched by validateFilePath. A link from "/var/log/a.log" to
   // "/opt/app/logs/a.log" passes; one to "/srv/a.log" is refused.
   if (target == path || inAllowedDirectory(target)) return std::nullopt;
+  // The target's name comes from the file system and may hold any bytes, whatever the path holds.
+  if (auto problem = utf8Problem("target", target)) {
+    return pathError("symlink " + path + " points outside allowed directories, and its " + *problem);
+  }
   return pathError("symlink " + path + " points to " + target + " which is outside allowed directories");
 }
 
@@ -115,6 +178,8 @@
     return fail("label key too long: " + std::to_string(key.size()) + " bytes (maximum: " +
                 std::to_string(kMaxLabelKeyBytes) + ")");
   }
+  // Before the checks that quote the key.
+  if (auto problem = utf8Problem("label key", key)) return fail(std::move(*problem));
   for (auto forbidden : ForbiddenLabelKeys) {
     if (equalFold(key, forbidden)) return fail("forbidden label key '" + key + "' (creates high cardinality in Loki)");
   }
@@ -139,6 +204,9 @@
   if (value.find_first_of(std::string_view("\n\r\t\0", 4)) != std::string::npos) {
     return fail("value contains control characters (newlines, tabs, nulls, etc.)");
   }
+  // Non-ASCII values are fine as long as they are encoded properly: "caf\xc3\xa9" passes, the
+  // Latin-1 form "caf\xe9" does not.
+  if (auto problem = utf8Problem("value", value)) return fail(std::move(*problem));
   return std::nullopt;
 }
 
